When a multi-pass or target-size conversion runs into a file system problem, the user learns too little. Failing to empty the output for another pass gives no system reason and names the hidden work file instead of the output that was asked for. First-pass statistics that cannot be reached are reported as if the source had no video. An output whose size cannot be read still goes into the bit rate correction. Please make these messages truthful, include the system's reason, and keep a finished output as it is when its size cannot be read.

Three file system calls around the coding passes can fail, and the present code either hides the cause or draws the wrong conclusion from it. They are the lookup of the first pass's statistics log, the reading of the written size, and the ftruncate before another output pass. In all three the system has already supplied a reason, and the code drops it. That matters because each of them follows a complete coding pass, so the user has waited a long time before meeting an unhelpful text.

The ftruncate case is the plainest. The exception says "Could not empty '...' for another pass" and stops there, so a full disk, an I/O error and a descriptor that refuses truncation all read alike. The name is also wrong for the user: while a published output is being written, OutputFileName is the hidden work file's path and OutputName holds the name that was asked for. With OutputName "/v/clip.mp4", OutputFileName "/v/.clip.mp4.part" and EIO, the message today is "Could not empty '/v/.clip.mp4.part' for another pass". It becomes "Could not empty '/v/clip.mp4' for another pass: Input/output error". The existing wording stays in front, and the reason follows a colon, as the work file's own "Could not open" message has it.

For the statistics log, std::filesystem::exists is called with an error_code that nobody looks at afterwards. The overload returns false in two situations: the file is not there, which leaves ec clear, or the lookup itself failed, which leaves ec set. Both currently log "The first pass coded no video", and that is false when, say, the temporary folder has become inaccessible. I test ec inside the existing branch, so an absent log keeps its current text, while EACCES gives a message with the log's path and "Permission denied".

I considered raising an exception when the lookup fails, since the user asked for two passes. The code already prefers to produce the output in one pass when there are no statistics, and an unreachable log leaves the run in the same position. Failing there would turn a conversion that can still succeed into an error. So the fallback to RunPass(2, "") stays, and only the explanation differs.

The size case is more than wording. WrittenSize returns -1 when the size cannot be read, and that value goes straight into TSizeAttempt and on to CorrectedVideoBitRate. The correction works from what the video took and what the rest took, so a total of -1 is meaningless to it. Take a target of 5000000 bytes and a VideoSize of 4000000: the rest comes out as -4000001, and the video would seem entitled to 9000001 bytes, more than double what it took. Whether CorrectedVideoBitRate refuses such an attempt still has to be checked, but the caller should not depend on it.

With a negative size I therefore log the reason and return before the attempt is built. The pass has finished at that point, because the condition just above returns when Finished is not set, so the output is complete and worth keeping. Throwing would be harsher than the situation deserves: an output name that stands for several files probably has no single file to stat, and it is still a good result. The ftruncate failure stays an exception, because the code already treats it as one and I only want its text to improve.

The reason has to be taken before any string is built, since an allocation may change errno. Both errno sites therefore store the text first, through a small helper that uses std::system_category().message, and ec.message() serves the filesystem call. A second helper chooses the name to show: OutputName when the task publishes its output and that name is set, otherwise OutputFileName. The second half covers a task that was given only a file name or a descriptor, where an empty pair of quotes would be worse than the path.

Tests should pin down that an absent statistics log still gives the "coded no video" text, and that a lookup error gives the other text and still produces the output. For the size, a target-size run whose output cannot be statted should end finished after one output pass, with the reason logged. For ftruncate, a descriptor that accepts writes but refuses truncation would show the asked-for name and the reason, though arranging one probably needs a special file.

@@ -10,8 +10,10 @@
 #include "engine/session/FFMpegException.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mobivert::converter {
@@ -23,6 +25,19 @@
     if (!path.empty() && std::filesystem::is_regular_file(path, ec) &&
         std::filesystem::file_size(path, ec) == 0 && !ec)
         std::filesystem::remove(path, ec);
+}
+
+// The system's reason for the call that just failed; to be taken before anything else is
+// called, which may change errno.
+std::string LastSystemReason() {
+    return std::system_category().message(errno);
+}
+
+// The output's name for messages: the one asked for, as a published output's OutputFileName
+// is its hidden work file's while the task runs.
+std::string AskedOutputName(const TFFmpeg& task) {
+    return task.PublishesOutput && !task.OutputName.empty() ? task.OutputName
+                                                            : task.OutputFileName;
 }
 
 } // namespace
@@ -174,10 +189,16 @@
         return;
     Finished = false;
     // A source whose video cannot be decoded gives no statistics: the output is then coded
-    // as a run in one pass would code it.
+    // as a run in one pass would code it. So it is when the statistics cannot be reached.
     std::error_code ec;
-    if (!std::filesystem::exists(folder.LogName() + "-0.log", ec)) {
-        Log(1, "The first pass coded no video: the output is coded in one pass");
+    const std::string statistics = folder.LogName() + "-0.log";
+    if (!std::filesystem::exists(statistics, ec)) {
+        // A log that is merely absent leaves ec clear; otherwise the look-up itself failed.
+        if (ec)
+            Log(1, "Could not reach the first pass's statistics '" + statistics +
+                       "': " + ec.message() + "; the output is coded in one pass");
+        else
+            Log(1, "The first pass coded no video: the output is coded in one pass");
         RunPass(2, "");
         return;
     }
@@ -202,6 +223,13 @@
             sizeCorrections_ >= MAX_SIZE_CORRECTIONS)
             return;
         const int64_t written = WrittenSize();
+        if (written < 0) {
+            // Without the size there is nothing to correct by: the finished output stays.
+            const std::string reason = LastSystemReason();
+            Log(1, "Could not read the size of '" + AskedOutputName(*this) + "': " + reason +
+                       "; the output is kept as it was coded");
+            return;
+        }
         const TSizeAttempt attempt{outputVideoBitRate_, written, VideoSize};
         const std::optional<int32_t> corrected =
             CorrectedVideoBitRate(OutputOptions.TargetSize, attempt, earlier);
@@ -216,9 +244,11 @@
         Finished = false;
         // The attempt that missed is overwritten from its first byte; nothing of it stays
         // beyond the new output's end.
-        if (OutputDescriptor >= 0 && ftruncate(OutputDescriptor, 0) != 0)
-            throw engine::FFMpegException("Could not empty '" + OutputFileName +
-                                          "' for another pass");
+        if (OutputDescriptor >= 0 && ftruncate(OutputDescriptor, 0) != 0) {
+            const std::string reason = LastSystemReason();
+            throw engine::FFMpegException("Could not empty '" + AskedOutputName(*this) +
+                                          "' for another pass: " + reason);
+        }
     }
 }
 
